An exact par sheet cannot be made for a machine whose forced result odds are zero and whose combination weights are all zero, though such a machine can be simulated. Exact sheets should support it, so that a purely random machine can be priced without dummy weights.

exactPaylines works out out.pForced first, fills out.random with weight 1 - out.pForced, and then always goes on to enumerate the forced result, starting with getForcedCombination. The forced chance only comes in as a weight, so a machine that never forces a result still has its whole forced procedure walked. That is harmless while the combination weights are usable, but it fails when they are all zero, which is a natural setting for a machine without forced results.

Take forcedResultOdds 0 with all-zero combinationWeights. getForcedCombination falls back to pickIndexByWeight, whose assertion requires a positive sum, so a build with assertions stops there. Without assertions, TreeWalk is asked for random(0, -1), a range of zero values, and gives the branch a probability of 1.0 / 0, which is infinity. Weighted by a pForced of 0, that becomes NaN, which then spreads to the sheet's figures. With the new check, the same machine returns right after the random table is filled: pForced is 0, out.random carries the full weight of 1, and out.forced keeps its initial zeros.

I put the check in exactPaylines because that is where the forced chance becomes known, and the random part is already complete at that point. Inventing a fallback combination would hide a real mistake in a machine that does force results, so zero weights combined with positive odds stay as invalid as they are now. Comparing with exactly 0 is safe: TreeWalk ignores a threshold of 0, no draw lies below it, and any positive threshold below 1 leaves an interval of positive length.

The early return must still set pathsWalked. With odds of 0 and usable weights, the probabilities stay the same, but pathsWalked gets smaller because the forced paths are no longer counted. At the shipped odds of 0.18 the check does not apply. A test should use zero odds with zero weights and pin that pForced is 0, that every forced entry is 0 and that the random entries sum to 1 within rounding. The opening comment also needs to mention this second role of the forced chance.

@@ -4,7 +4,8 @@
  * place of a random source, splits spins into random and forced ones, and sums path probabilities
  * into one table per kind. The simulated route counts nudged spins instead. Both end in a vector
  * indexed by paylineIndex, which betFigures normalises and prices payline by payline. In the exact
- * route the forced chance must be known first, since it weights both tables.
+ * route the forced chance must be known first, since it weights both tables and, when it is zero,
+ * leaves the forced result out of the enumeration altogether.
  */
 #include "par_sheet.h"
 
@@ -201,6 +202,15 @@
   // The weight makes this table sum to 1 - pForced; the forced table sums to pForced, so the two
   // can simply be added.
   addProduct(out.random, 1 - out.pForced, randomReel[0], randomReel[1], randomReel[2]);
+
+  // A machine that never forces a result is complete here, and out.forced stays all zero. Its
+  // combination weights may all be zero too: the simulated route accepts that, since it never
+  // draws a combination, but a walk of getForcedCombination would have no value to branch into
+  // and would put NaN in the table.
+  if (out.pForced == 0) {
+    out.pathsWalked = walk.pathsWalked();
+    return out;
+  }
 
   // Forced result, step by step as getForcedResult takes them, merging equal partial
   // results between steps: the combination, putSameValue, the combination's procedure.
